The tests for the window's command rules promise more than they check. One says a render or a long operation disables every command, but tries only a handful. Another says exactly one view and one scene are marked, but looks at a single setting, and the sort items are checked for one mark only. The menu test says the toolbar offers only the table's commands, yet never looks its buttons up, and it ignores menu items below the first submenu level. A mistake in the command or menu tables can therefore pass. Make these tests check what they claim, keeping every existing check.

The names and comments of these tests use words like every, exactly one and only, while the code under them works on samples. That matters because the command table and the menu tables are long lists maintained by hand, and a slip in one row is the mistake such tests exist to catch. I want the checks to range over the tables themselves, so that a new row is covered without anyone extending a list in the test.

The clearest fault is in the toolbar part of the menu test. The loop over ToolbarTable() puts each non-zero command into onToolbar, and the final loop then walks CommandTable() and compares each row's icon with that set. The question is only ever asked from the table's side. If a button carried the identifier 4711, which has no row, 4711 would go into onToolbar and no row would ever ask for it, so the test passes. With a FindCommand check on each button, the same input fails and prints 4711.

The menu walk has a similar hole. The visit lambda returns at once for anything that is not a command, and the loops around it call it for an item and for that item's direct children. A submenu inside a submenu is therefore reached, but its own items are not. Suppose such an inner submenu offered Command::Open a second time in the main menu: today inMainMenu never receives the second 32867, and the promise that each main-menu command appears once goes unchecked. Once the walk descends to any depth, the second insert returns false and the test reports 32867.

I could add a third nested loop, but that only moves the limit one level down. MenuItem holds a vector of MenuItem, so recursion is the natural shape. A lambda that calls itself needs either std::function or a self parameter, and both read worse than a small function at the top of the file that returns the command identifiers of a list of items. The main menu and the context menus can both use it, and the flag that told visit which of the two it was walking is no longer needed. Separators, recent files and sample scenes contribute nothing to the result, just as visit skips them now.

For the busy and rendering rule, the present loop asks about Open, Exit, About, PreviewPane, 1300 and 5001. A command whose row escaped the general rule would not be noticed unless it is one of those. The header states that every command is off while rendering or busy, so walking the whole CommandTable() in both states is a fair expectation. I keep the short list as it is, because 1300 and 5001 stand for recent files and sample scenes, which have no rows.

Walking the table is weaker than it looks if many commands are off for reasons of their own. SelectFaulty without a faulty entry, or CopyTexture without a named current entry, would be disabled whatever the general rule does. So I take a copy of the conditions and give it previews, a faulty entry, an entry without a directory, the file list and a named current entry. The copy matters, because the later checks in that test go on using c and should see the same values as before. I do not assert that each command is enabled once the window is idle: some rules probably depend on more than I set here, and that is a different promise.

The check mark test compares one vector for one set of conditions, and then does the round trip between list type and view command for kTextureListType alone. A view that was marked wrongly only while the picture grid is shown would slip through. I let each of the three list types be the current one in turn and compare all three view commands with it, which includes the round trip for each type. The scenes get the same treatment for 5001 to 5003. I stop at 5003 because that is the highest scene the test already relies on, and the number of scenes is not something this test should guess.

The sort items have the same weakness. Only SortByPicture is asked for its mark, and only for being true. If the row of SortByType compared against key 6 by mistake, both items would be marked when sorting by picture and the test would still pass. Trying keys 0 to 6 against all seven items catches this twice: at key 6, where item 1 is wrongly marked, and at key 1, where its mark is missing. The enum says that the items stand in the order of the sort keys, so SortByName plus the key is the matching command.

CommandChecked returns an optional, and I compare it directly with a bool. An unmarked member of a group therefore has to answer false; an empty optional would fail. That is intended, since an empty answer means the command has no check mark at all, and the existing vector already draws this line between the views and Open.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. Each new expectation inside a loop prints the identifier, text or key concerned, because a bare failure in a loop over a table does not tell which row is wrong. No existing expectation is relaxed: the single round trip becomes one case of three, and the menu checks keep their meaning while covering more items.

@@ -20,6 +20,16 @@
 namespace {
 
 int Id(Command c) { return static_cast<int>(c); }
+
+// The commands that menu items name, those in submenus of any depth included.
+std::vector<int> CommandsIn(const std::vector<MenuItem>& items) {
+    std::vector<int> commands;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command) commands.push_back(item.command);
+        for (int command : CommandsIn(item.items)) commands.push_back(command);
+    }
+    return commands;
+}
 
 TEST(MainCommandsTest, BusyOrRenderingDisablesEveryCommand) {
     MenuConditions c;
@@ -29,6 +39,13 @@
     for (bool rendering : {false, true}) {
         c.rendering = rendering;
         c.busy = !rendering;
+        // The whole table, with what the commands' own rules look for at hand.
+        MenuConditions ready = c;
+        ready.previewCount = 3;
+        ready.faultyCount = ready.noDirectoryCount = 1;
+        ready.listType = kFileListType;
+        ready.currentEntry = ready.namedCurrentEntry = true;
+        for (const CommandRow& row : CommandTable()) EXPECT_FALSE(CommandEnabled(Id(row.id), ready)) << row.text;
         for (int command : {Id(Command::Open), Id(Command::Exit), Id(Command::About), Id(Command::PreviewPane),
                             1300, 5001})
             EXPECT_FALSE(CommandEnabled(command, c)) << command;
@@ -90,7 +107,18 @@
                         Id(Command::SaveSettingsOnExit), Id(Command::Antialias), Id(Command::Open)})
         checks.push_back(CommandChecked(command, c));
     EXPECT_EQ(checks, (std::vector<std::optional<bool>>{true, false, false, true, false, false, true, std::nullopt}));
-    EXPECT_EQ(ListTypeOf(ViewCommandOf(kTextureListType)), kTextureListType);
+    // Whichever view and scene are set, no other of their group is marked.
+    for (int type : {kFileListType, kTextureListType, kPictureListType}) {
+        EXPECT_EQ(ListTypeOf(ViewCommandOf(type)), type);
+        c.listType = type;
+        for (int other : {kFileListType, kTextureListType, kPictureListType})
+            EXPECT_EQ(CommandChecked(ViewCommandOf(other), c), other == type) << other << " for " << type;
+    }
+    for (int scene = 0; scene < 3; ++scene) {
+        c.previewType = scene;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(CommandChecked(5001 + other, c), other == scene) << other << " for " << scene;
+    }
 }
 
 // The keys are the commands' own, so a key acts exactly when its command is
@@ -121,34 +149,34 @@
     EXPECT_EQ(CommandChecked(Id(Command::SortByPicture), k), true);
     EXPECT_EQ(SortKeyOf(Id(Command::SortByCategory)), 2);
     EXPECT_EQ(SortKeyOf(Id(Command::Open)), -1);
+    // Of the seven sort items the sort key's is marked, no other.
+    for (k.sortKey = 0; k.sortKey < 7; ++k.sortKey)
+        for (int key = 0; key < 7; ++key)
+            EXPECT_EQ(CommandChecked(Id(Command::SortByName) + key, k), key == k.sortKey) << key << " for " << k.sortKey;
 }
 
 // Menus, context menus and the toolbar offer only the table's commands, each
 // main-menu command once, and every command is reachable from one of them.
 TEST(MainMenuTableTest, EveryCommandIsReachableAndTheToolbarShowsTheIconedOnes) {
     std::set<int> inMainMenu, reachable{Id(Command::RenderButton), Id(Command::TakeOver)};  // the pane's buttons
-    const auto visit = [&](const MenuItem& item, bool main) {
-        if (item.kind != MenuItem::Kind::Command) return;
-        EXPECT_TRUE(FindCommand(item.command)) << item.command;
-        if (main) {
-            EXPECT_TRUE(inMainMenu.insert(item.command).second) << item.command;
-        }
-        reachable.insert(item.command);
+    const auto visit = [&](int command) {
+        EXPECT_TRUE(FindCommand(command)) << command;
+        reachable.insert(command);
     };
     for (const Menu& menu : MainMenuTable())
-        for (const MenuItem& item : menu.items) {
-            visit(item, true);
-            for (const MenuItem& sub : item.items) visit(sub, true);
+        for (int command : CommandsIn(menu.items)) {
+            visit(command);
+            EXPECT_TRUE(inMainMenu.insert(command).second) << command;
         }
     EXPECT_EQ(MainMenuTable()[4].title, "&Preview");  // the sample scenes go into the fifth menu
     for (ContextMenuKind kind : {ContextMenuKind::FileList, ContextMenuKind::EntryList, ContextMenuKind::Picture})
-        for (const MenuItem& item : ContextMenuTable(kind)) {
-            visit(item, false);
-            for (const MenuItem& sub : item.items) visit(sub, false);
-        }
+        for (int command : CommandsIn(ContextMenuTable(kind))) visit(command);
     std::set<int> onToolbar;
-    for (const ToolbarButton& b : ToolbarTable())
-        if (b.command != 0) onToolbar.insert(b.command);
+    for (const ToolbarButton& b : ToolbarTable()) {
+        if (b.command == 0) continue;  // a separator
+        EXPECT_TRUE(FindCommand(b.command)) << b.command;
+        onToolbar.insert(b.command);
+    }
     for (const CommandRow& row : CommandTable()) {
         EXPECT_TRUE(reachable.count(Id(row.id))) << Id(row.id);
         EXPECT_EQ(onToolbar.count(Id(row.id)) == 1, row.icon != CommandIcon::None) << Id(row.id);
